When a document is refused because a value does not fit its field, the error names only the first such field and gives no detail. Someone with three bad fields has to send the document three times, and each time has to guess what the field takes. Please make one refusal describe the bad fields together, in the order in which they are handled, with what was expected and what kind or size of value came, but not the value's content. Keep the error a readable length when very many fields are bad. The code stays kBadDocument, and accepted documents are encoded as before.

Two places in DocumentEncoder refuse a value today. AddNumber throws when ToNumber returns no value, and AddGrams throws when the folded text is larger than kMaxGramText. Both throw quivra::Error with kBadDocument on the spot, so the exception leaves Encode at the first field that fails, and the fields after it are never looked at. The cause of the repeated attempts is therefore the throw inside the per-field methods, not anything in the checks themselves.

The texts are thin as well. The numeric refusal ends with the field's name and does not say which type the field has. The n-gram refusal says that a value is too long but gives neither its size nor the limit. Both facts are at hand where the error is made: field.settings->type and the value in AddNumber, folded.size() and kMaxGramText in AddGrams.

I want the encoder to note a refusal and go on, and to throw once at the end. A private Refuse method takes the sentence for one field, appends it to a string and counts it. A public ThrowIfRefused turns what was gathered into a single quivra::Error. Encode calls it after the text field, which is the last one handled, so no refusal can be missed and no refused document is returned.

The obvious alternative is to catch the error around each encoder.Add call in Encode and join the reasons there. That uses exceptions as ordinary control flow, and it would need care not to swallow errors of another kind. Another way is to put a list of refusals into Encoded, but then every caller has to remember to look at it, and the struct belongs to the header. Keeping the state in DocumentEncoder leaves the contract of Encode alone: it either returns a usable result or throws kBadDocument.

Take a record with an integer field size that holds the text "large", followed by an n-gram field label whose folded text has 70000 bytes. Under the present lines the reason is "The value does not fit the field's type: size", and label goes unmentioned until size is mended. Under the new lines the reason is "The value does not fit the field's type: size (a 64-bit integer is expected, a text of 5 bytes was given); Too long for n-grams: label (70000 bytes of folded text, at most 65536)".

The wording up to and including the field's name stays as it is now, and the detail follows in parentheses. Whoever recognises a refusal by how its text begins still can, as long as they look at the first one. Code that compares the whole text would notice the difference, but the numeric code is what programs are meant to compare, and that does not move.

The description of a value gives its kind and, for a text, its size in bytes. It leaves out the content on purpose. Error texts tend to end up in logs and replies, while a document's fields may hold anything a user has written. The kind is usually enough: "a text of 0 bytes" or "a list or structure" for an integer field points straight at the mistake. For the expected side I say "a 64-bit integer" rather than just "an integer", because ToNumber gives an int64_t for such fields, and a text of digits that is too large would otherwise get a confusing answer.

The length of the error needs a bound. A FieldTable may hold 8192 fields with names of up to 256 bytes, so a document that is wrong throughout could produce a reason of megabytes. I describe the first 16 refusals and only count the rest. With 18 refused fields the reason holds 16 descriptions and ends in "; 2 more". With exactly 16 there is no such ending, because the count is added only when refused_ exceeds kMaxDescribed.

Going on after a refusal means doing work whose result is thrown away. Numbers and n-gram values still have to be checked, since they can be refused too. Plain text fields have no refusal in this class, and their texts can be large, so Add skips them once refused_ is above zero. This cannot change an accepted document, because there refused_ stays at zero and each field takes the same path as now.

That last point matters more than usual here. The header promises that Encode, given a record again, produces the same columns, because that is how a document leaves the full-text table. The new code must therefore not touch the order or content of tokens, typed values or length for a document that passes. After Refuse, both AddNumber and AddGrams return at once, so a value that was not converted is never dereferenced and an oversized text never reaches a column.

One order of events does shift. FieldTable::Of throws Damaged for a number that no field has. If such a number follows a refused field in a record, the present code stops at the refusal, while the new code goes on and reports Damaged. I think this is right, since a broken field table is the more serious finding. It should hardly occur anyway, because the numbers in a record probably come from the same table.

A test should pin down that two bad fields yield one error with code kBadDocument whose reason contains both names in record order, and that a good text field between them changes nothing. It should check the n-gram limit from both sides: 65536 bytes of folded text pass and 65537 are refused with both numbers in the reason. A case with 17 bad fields should end in "; 1 more". Finally, a bad numeric value should be shown not to appear in the reason.

@@ -4,7 +4,8 @@
  * goes through the record's fields in order and skips those that are not searched. It hands each
  * remaining field to DocumentEncoder, which picks one path from the field's settings: numbers,
  * n-grams, keywords or words. The text field is handled last, and it comes from the separate text
- * value rather than from the record.
+ * value rather than from the record. Values that do not fit their fields are noted on the way, and
+ * one error at the end describes them together.
  */
 #include "programs/kestoelasticd/engine/sqlite/encoder.h"
 
@@ -18,6 +19,41 @@
 // Upper bound, in bytes of folded text, on one n-gram value; a longer value throws kBadDocument.
 constexpr std::size_t kMaxGramText = 64 * 1024;
 
+// How many refused values an error describes one by one; the rest are only counted.
+constexpr std::size_t kMaxDescribed = 16;
+
+// What a field of that type takes, for the text of a refusal.
+const char* DescribeType(FieldType type) {
+    switch (type) {
+        case FieldType::kInt:
+            return "a 64-bit integer";
+        case FieldType::kDouble:
+            return "a number";
+        case FieldType::kBool:
+            return "a bool";
+        default:
+            return "a text";
+    }
+}
+
+// The kind of a value, and the size of a text. Never the content: an error's text may end up in
+// places where a document's fields do not belong.
+std::string DescribeValue(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    }
+    if (std::holds_alternative<Composite>(value)) {
+        return "a list or structure";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "a bool";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    return IsNone(value) ? "no value" : "a floating-point number";
+}
+
 class DocumentEncoder {
   public:
     explicit DocumentEncoder(Encoded& out) : out_(out) {}
@@ -29,9 +65,22 @@
             AddNumber(number, field, value);
         } else if (field.settings->ngram) {
             AddGrams(number, field, value);
-        } else {
+        } else if (refused_ == 0) {
+            // Plain text is never refused, so once the document is, there is no use in adding it.
             ForEachText(value, [&](std::string_view text) { AddText(number, field, text); });
         }
+    }
+
+    // To be called after the last Add. Throws kBadDocument when any value was refused.
+    void ThrowIfRefused() const {
+        if (refused_ == 0) {
+            return;
+        }
+        std::string reason = refusals_;
+        if (refused_ > kMaxDescribed) {
+            reason += "; " + std::to_string(refused_ - kMaxDescribed) + " more";
+        }
+        throw quivra::Error(kBadDocument, reason);
     }
 
   private:
@@ -40,8 +89,10 @@
     void AddNumber(unsigned int number, const FieldTable::Entry& field, const Value& value) {
         const std::optional<Value> typed = ToNumber(field.settings->type, value);
         if (!typed) {
-            throw quivra::Error(kBadDocument,
-                                "The value does not fit the field's type: " + field.name);
+            Refuse("The value does not fit the field's type: " + field.name + " (" +
+                   DescribeType(field.settings->type) + " is expected, " + DescribeValue(value) +
+                   " was given)");
+            return;
         }
         // Bool values go only to the typed column. Other numbers that are in the shared search
         // also become one token in kTokenColumn.
@@ -56,7 +107,9 @@
         // one typed string.
         std::string folded = FoldedText(value);
         if (folded.size() > kMaxGramText) {
-            throw quivra::Error(kBadDocument, "Too long for n-grams: " + field.name);
+            Refuse("Too long for n-grams: " + field.name + " (" + std::to_string(folded.size()) +
+                   " bytes of folded text, at most " + std::to_string(kMaxGramText) + ")");
+            return;
         }
         if (field.IsScoped()) {
             Column(field.column).AddScopedGrams(number, folded);
@@ -90,7 +143,18 @@
         out_.length += text.size();
     }
 
+    // Notes why a value is refused; the fields after it are still checked.
+    void Refuse(const std::string& why) {
+        if (refused_ < kMaxDescribed) {
+            refusals_ += refused_ == 0 ? "" : "; ";
+            refusals_ += why;
+        }
+        ++refused_;
+    }
+
     Encoded& out_;
+    std::string refusals_;     // the first kMaxDescribed of them, in order
+    std::size_t refused_ = 0;  // all of them
 };
 
 }  // namespace
@@ -110,6 +174,7 @@
     if (const auto number = fields.Find(kTextField); number && !IsNone(encoded.text)) {
         encoder.Add(*number, fields.Of(*number), encoded.text);
     }
+    encoder.ThrowIfRefused();
     return encoded;
 }
 
